The squitter fuzz target always runs its session without a receiver position. Positions decoded from a single report near the receiver, the maximum range limit and the speed check are therefore never reached, and neither is the coverage built from stored positions. Its clock also wraps at the hour, so it cannot stand for real reception times. Let the input choose sessions with a receiver, with different hearing ranges, and with or without real message times. Check what such a session must hold, including the coverage. Existing inputs should still produce the same messages.

The target's Host answers only for the clock, the plot switches and the map offset. It does not override Receiver(), so the tracker gets the default from PositionHost, which is std::nullopt. It does not override MessageTimesReal() either, and that defaults to false. As a result, a whole part of position decoding can never run here, whatever bytes the fuzzer finds: single reports decoded next to the receiver, the refusal of pairs beyond the maximum range, and the speed check between two fixes. These are the parts with the most arithmetic on untrusted values, so they are the ones a fuzz target should reach.

The clock is the second obstacle. The target steps host.now modulo 3600, and NowSeconds() falls back to SecondsInHour(), so the session's running count jumps backwards at each full hour. Take a clock at 3595 and a control byte whose low four bits are 15, which is a step of 105 seconds. Today the next message is evaluated at 100, which is 3495 seconds before the previous one. That is harmless for ages taken modulo the hour, but it makes no sense for a rule that divides distance by time. With a separate running count the same step gives 3700 for NowSeconds() and still 100 for host.now.

I therefore keep host.now as the second within the hour and add a running count next to it, from which host.now is derived. SecondsInHour() and everything else that takes host.now keep receiving the same values as before. Only NowSeconds() differs, and only after the first full hour of a session. This applies to sessions without a receiver as well, and it is the behaviour TrackerHost describes for that function: a running count of seconds.

Next comes the question of where the input should say which receiver it wants. Adding a header byte would be the obvious way, but it would shift every record in an existing corpus by one byte and turn it into different messages. All eight bits of the control byte are already taken by the clock, the plot switch, the offset, the list and the choice of message kind. The first byte of a message, however, contributes only its low three bits, so its upper five bits are free. I read those five bits once, from data[1], before the first record is processed.

Two of the five bits choose no receiver or one of three positions, two choose the maximum range, and one says whether the times are real. If the first message byte is 0x8D, the setup value is 17: the first receiver, the default range of 300 NM, and real times. If it is 0x05, the value is 0, which means no receiver and times that are not real, as in every session today. In both cases the message itself is built from the same three low bits, so it does not change. What does change is that some existing inputs will now run with a receiver, and they may take other decoding paths than they did.

The setup is fixed for the whole session rather than switched from record to record. Switching would exercise more combinations, but it would also make the results harder to judge: once a receiver has been present for a while, a counter says nothing about the current state. With a fixed setup I can state firmly that a session without a receiver counts no lone fixes, no reports that lay too far away and no pairs beyond the range. The speed check additionally needs real times, so too_fast must stay at zero unless both are present.

The ranges are picked from the rule documented for LoneRangeNm. At 300 NM an airborne single report is believed within 60 NM, at 180 NM it is believed within the full 180, and at 400 NM never. The fourth value, 40 NM, makes the range itself the limit on the surface too. The positions are one in middle latitudes, one on the equator beside the date line, and one far south where the longitude zones are wide. I stay away from the pole itself, because a receiver there is hardly a realistic session.

The coverage is fed from PositionStored(), which the tracker calls for every stored position, whether it is plotted or not. PlotPosDb() would be the wrong place, since the plot switch would then decide what counts as heard. The table holds airborne longitudes as 0 to 360 while the coverage expects -180 to 180, so I fold them with std::remainder: 350 becomes -10 and 8.5 stays 8.5. The altitude is passed only for entries whose PosKind is "A", because the coverage wants none for a position on the surface.

I considered trapping when a stored position lies beyond the maximum range, and decided against it. The range limits global decodes and reports decoded next to the receiver, but a single report may also be decoded next to the stored position, and an aircraft followed that way can probably drift past the limit legitimately. A trap there would report correct behaviour as a crash. For the same reason I pass the range to the host and do not judge positions by it myself.

What can be checked safely is what the coverage promises about itself. No sector may hold a point farther than Farthest(), each point's bearing must lie in its own sector, and the outline must be empty exactly when nothing was heard. The bearing comparison allows 1e-9 degrees, because dividing by the sector width can round a value on the boundary to the neighbouring sector. The comparisons are written in negated form, so a NaN range or bearing also traps. PositionStored() itself checks that the entry is a tracked one and that HasPos is set.

At the end, the CSV of the flight table gets the receiver's position when there is one, so the range and bearing columns are formatted as well, and the receiver statistics text is built in each session. A useful seed would be two even and odd reports of one aircraft near the first receiver, starting with 0x8D; the same input starting with 0x05 would cover the path without a receiver. I have not run any of this, so a replay of the existing corpus should come first.

@@ -3,9 +3,14 @@
 // and report step, the live list with its expiry, the report line and the CSV.
 // Input: records of 1 + 11 bytes (a control byte, then the first 88 bits of an extended
 // squitter) or 1 + 4 bytes (an all-call reply); the parity is computed here.
+// The upper five bits of the first record's first message byte, which no message uses,
+// choose the session: without a receiver position or with one of three, how far that
+// receiver hears, and whether the clock tells when the messages were received.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "airlines/airline_directory.h"
@@ -14,8 +19,14 @@
 #include "decode/byte_pump.h"
 #include "decode/frame_bytes.h"
 #include "display/live_list.h"
+#include "geo/coverage.h"
 
 namespace {
+
+// Middle latitudes; the equator beside the date line; far south, where longitude zones are wide.
+const geo::LatLon kReceivers[] = {{50.0, 8.5}, {0.0, 179.5}, {-72.0, -60.0}};
+// Maximum ranges on each side of the limits LoneRangeNm describes.
+constexpr double kRanges[] = {ternwick::kDefaultMaxRangeNm, 40.0, 180.0, 400.0};
 
 class Host : public ternwick::TrackerHost {
 public:
@@ -23,10 +34,25 @@
     int now = 0;
     bool plot = true;
     double offset = 90.0;
+    int64_t seconds = 0;  // the running count; now is its second within the hour
+    bool timed = false;
+    std::optional<ternwick::ReceiverRef> receiver;
+    geo::Coverage coverage;  // around the receiver, when there is one
     int SecondsInHour() const override { return now; }
+    double NowSeconds() const override { return static_cast<double>(seconds); }
+    bool MessageTimesReal() const override { return timed; }
+    std::optional<ternwick::ReceiverRef> Receiver() const override { return receiver; }
     bool PlotAir() const override { return plot; }
     bool PlotSurf() const override { return plot; }
     double MapSurfLonOffset() const override { return offset; }
+    void PositionStored(int16_t dbpos) override {
+        if (dbpos < 0 || dbpos > 500) __builtin_trap();
+        const ternwick::DbRecord& e = tracker->Db(dbpos);
+        if (!e.HasPos) __builtin_trap();
+        if (!receiver) return;
+        const std::optional<int> altitude = e.PosKind == "A" ? std::optional<int>(e.Altitude) : std::nullopt;
+        (void)coverage.Add({e.Lat, std::remainder(e.Lon, 360.0)}, altitude);
+    }
     void PlotPosDb(int16_t dbpos) override {
         if (dbpos < 0 || dbpos > 500) __builtin_trap();  // never the overflow entry
         const ternwick::DbRecord& e = tracker->Db(dbpos);
@@ -34,6 +60,22 @@
         if (ternwick::FlightListRow(e, 0, plot).empty()) __builtin_trap();
     }
 };
+
+// Each sector's point lies in that sector and no farther than the farthest of all. The
+// comparisons are negated so that a NaN traps too.
+void CheckCoverage(const geo::Coverage& c) {
+    const auto& farthest = c.Farthest();
+    if (c.Outline().empty() == farthest.has_value()) __builtin_trap();
+    for (int k = 0; k < geo::Coverage::kSectors; ++k) {
+        const auto& p = c.Sector(k);
+        if (!p) continue;
+        if (!farthest || !(p->range_nm <= farthest->range_nm)) __builtin_trap();
+        const double from = k * geo::Coverage::kSectorDeg;
+        const double past = p->bearing_deg - from;
+        if (!(past >= -1e-9 && past <= geo::Coverage::kSectorDeg + 1e-9)) __builtin_trap();
+    }
+    if (ternwick::CoverageCsv(c).empty()) __builtin_trap();
+}
 
 std::string Hex(const uint8_t* b, size_t n) {
     static const char digits[] = "0123456789ABCDEF";
@@ -54,6 +96,12 @@
         return d;
     }();
     Host host;
+    const int setup = size > 1 ? data[1] >> 3 : 0;  // the five bits no message uses
+    if ((setup & 3) != 0) {
+        host.receiver = ternwick::ReceiverRef{kReceivers[(setup & 3) - 1], kRanges[(setup >> 2) & 3]};
+        host.coverage.Reset(host.receiver->pos);
+    }
+    host.timed = (setup & 0x10) != 0;
     ternwick::Tracker tracker(host, airlines);
     host.tracker = &tracker;
     ternwick::BytePump pump(tracker);
@@ -63,7 +111,8 @@
         const uint8_t control = data[i++];
         // The control byte moves the clock, flips the plot switches and the map offset, so
         // expiry, plotting and surface offsets all take part.
-        host.now = (host.now + (control & 0x0F) * 7) % 3600;
+        host.seconds += (control & 0x0F) * 7;
+        host.now = static_cast<int>(host.seconds % 3600);
         host.plot = (control & 0x10) == 0;
         if (control & 0x20) host.offset = -host.offset;
         uint8_t msg[14];
@@ -95,6 +144,16 @@
             __builtin_trap();
         }
     }
-    (void)ternwick::FlightTableCsv(tracker.Db);
+    // These counts need a receiver position, the speed check real times as well.
+    const ternwick::TrackerStats& s = tracker.stats();
+    if (!host.receiver && s.lone_fixes + s.lone_too_far + s.beyond_range != 0) __builtin_trap();
+    if (!(host.receiver && host.timed) && s.too_fast != 0) __builtin_trap();
+    (void)ternwick::ReceiverStatsText(s);
+    std::optional<geo::LatLon> from;
+    if (host.receiver) {
+        from = host.receiver->pos;
+        CheckCoverage(host.coverage);
+    }
+    (void)ternwick::FlightTableCsv(tracker.Db, from);
     return 0;
 }
